The position follower spells out the same rule twice, once for expose events and once for mouse presses: move the widget only when its recorded position differs from the true one. State that rule once, with unchanged behaviour, so that the two cases cannot drift apart.

The event filter in PositionFollower learns the window's true position in two ways. On QEvent::Expose it asks x11_position, which returns an optional point. On QEvent::MouseButtonPress it subtracts scenePosition from globalPosition. Both branches then compare the result with m_window->pos() and call m_window->move only when the two differ. Even the trailing comment, that only the record changes, is repeated word for word. Because the expose branch folds the comparison into the test of the optional, the two copies do not look alike at first glance, and someone could easily adjust one and miss the other.

I want each branch to work out only the origin and to hand it to a private member, record_position, which does the comparison and the move. A member suits this better than a free function, since the rule concerns m_window and nothing outside the class needs it. I could also merge the two branches by computing one optional origin first and applying it at the end. That would mix the X server query with the mouse event cast, though, and the branches read well as they are. The remark about the record belongs on the new member, where it explains why calling move is harmless.

The empty optional needs care: when x11_position returns nothing, the expose branch must still do nothing, so the check for a value stays there and the point is dereferenced only after it. The filter still returns false, so events continue to the window as before. The application calls follow_true_position on its main form, and that call needs no change.

Suppose pos() is (100, 100) and a press arrives with global position (350, 260) and scene position (50, 60). The origin is (300, 200), and both the present and the new code call move with it. If pos() is already (300, 200), neither calls move. A test could pin down both presses by sending them to the native window and checking pos() afterwards.

@@ -159,19 +159,23 @@
                 hook();
         } else if (e->type() == QEvent::Expose) {
             // Mapped, perhaps placed: ask the X server before a key makes the first resize.
-            if (const std::optional<QPoint> origin = x11_position(m_window);
-                origin && *origin != m_window->pos())
-                m_window->move(*origin); // where it already is: only the record changes
+            if (const std::optional<QPoint> origin = x11_position(m_window))
+                record_position(*origin);
         } else if (e->type() == QEvent::MouseButtonPress) {
             const auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint origin = (me->globalPosition() - me->scenePosition()).toPoint();
-            if (origin != m_window->pos())
-                m_window->move(origin); // where it already is: only the record changes
+            record_position((me->globalPosition() - me->scenePosition()).toPoint());
         }
         return false;
     }
 
 private:
+    // Brings the toolkit's record in step with the window's true origin. The window is moved to
+    // where it already is: only the record changes.
+    void record_position(const QPoint& origin) {
+        if (origin != m_window->pos())
+            m_window->move(origin);
+    }
+
     void hook() {
         QWindow* native = m_window->windowHandle();
         if (native && native != m_native) {
